A few rows with a NaN or infinite value can ruin the projections of a whole NeighbourIndex. When such rows make up about five percent of the data, or when one is drawn as the starting reference, they can be chosen as pivots, and every row then gets a NaN projection. Rows with finite values should keep usable axes whatever share of the other rows is damaged. If no row is finite, all rows should share one position, as they do for coinciding pivots. An index whose distances are all finite must come out exactly as today.

The build picks each pivot as the row at the 95 % point of `key`, the distances to a reference or to the nearest pivot so far. That point is `q95`, which is `int(0.95 * n)` and so counts all rows. The selection follows a stable ascending sort in which NaN comes after everything, and infinity comes just before it. Rows whose distance is not finite therefore fill the top of that order, which is where the pivots are taken from.

A row holding NaN is at distance NaN from every row, and a row holding infinity is at distance infinity or NaN. Once either becomes a pivot, `pivotDistance` is not finite, and `projectOnto` tests only for a distance of 0. The formula then gives NaN for every row, including the sound ones. It does not recover on later axes either: the minimum in `nearestPivot` ignores a NaN distance, so the keys stay as they were and the same row is selected again.

A small example shows it. Take one variable and ten rows, with values 0 to 8 in rows 0 to 8 and NaN in row 9, and let the drawn reference be row 0. Today the position is `int(9.5)`, which is 9. The first keys are 0, 1, 4 and so on up to 64, then NaN, so `pivotA` is row 9. All distances to it are NaN, so `pivotB` is row 9 as well, and all ten projections are NaN.

If the position is counted over the nine finite keys instead, it is `int(8.55)`, which is 8. That makes `pivotA` row 8. From there the largest finite key belongs to row 0, so `pivotB` is row 0 and `pivotDistance` is 8. Row i is then projected to 8 - i, which is exactly its place on the line, and only row 9 gets NaN. The same holds at scale: with 1000 rows of which 60 are damaged, position 950 falls among the damaged ones, while 95 % of the 940 finite keys is position 893.

So `rowAt95` should count the finite keys and take its position among them. Because the keys are distances, none is negative infinity, and the finite ones come first in the sort order. That means `indexAtStableRank` can still run over the whole array with just a smaller position, and I don't need to build a filtered copy of the keys. The count is one more shared pass per pivot, cheap beside the distance pass that fills the keys, and an integer sum is the same for any number of threads.

I considered counting the sound rows once, before the first pivot, and reusing that number. It would cost less, but it counts rows, while the selection works on keys. `distanceL2Squared` accumulates in single precision, so two finite rows that are very far apart can still have an infinite distance. Counting the keys themselves keeps those out of the pivot choice too, without a second rule.

The starting reference needs its own care. `r0` comes straight from the random draw, and if it lands on a damaged row, every first key is NaN or infinite and there is nothing finite to count. A point's squared distance to itself is 0 when its values are finite and NaN otherwise, so `squared(i, i)` is a direct test that also works for the unit vectors. I move on from the drawn row to the next sound one, wrapping at the end, and draw no second number, because the random sequence must not shift. From then on a finite key to some pivot implies that the row itself is finite, so no later pivot can be a damaged row.

If no row is sound, the search comes back to the drawn row and the count is 0. The position is then taken over all `n` rows, as now, which keeps it in range. The pivots in that case have no finite distance, so `projectOnto` should treat them like coinciding pivots and put every row at 0. That guard also covers two finite pivots whose distance overflows. Equal positions claim no gap between rows, which is a safer thing to give a query than NaN.

When all distances are finite, nothing changes: the drawn row passes the test at once, the count equals `n`, and the new guard never applies. When a few damaged rows are present but too few to be picked today, the pivots move slightly, because the 95 % point is now taken over the finite keys. That is intended, although approximate queries on such data may probably return slightly different neighbours. Finite rows whose distance to a pivot overflows can still get a non-finite projection on that axis, which is a separate matter of magnitude.

A test should build the ten-row example and expect finite, ascending projections for the nine sound rows, with the NaN row last. It should repeat this with infinity, with enough seeds for the draw to hit the damaged row, and with the Earth distance. An index of only NaN rows should give all projections as 0. An entirely finite data set should keep its present order and projections, with one thread and with several.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How many of the distances keys[0..n) are finite. A sort that puts NaN after +infinity puts
+// exactly these first, as no distance is negative.
+int finiteCount(const double *keys, int n, int threads) {
+    int count = 0;
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : count)
+    for (int i = 0; i < n; ++i)
+        count += std::isfinite(keys[i]) ? 1 : 0;
+    return count;
+}
 
 // The squared Euclidean distance between points of the index: as distanceL2Squared for rows, in
 // double precision for unit vectors, whose gaps must bound the chord to a known margin (see
@@ -31,9 +41,10 @@
 }
 
 // Position of row along the line through pivots A and B, from its distances to both (law of
-// cosines). Coinciding pivots span no line: every row then sits at 0.
+// cosines). Coinciding pivots span no line, and pivots without a finite distance give none that
+// can be computed: every row then sits at 0.
 double projectOnto(double toA, double pivotDistance, double toB) {
-    if (pivotDistance == 0)
+    if (pivotDistance == 0 || !std::isfinite(pivotDistance))
         return 0;
     return (toA * toA + pivotDistance * pivotDistance - toB * toB) / (2 * pivotDistance);
 }
@@ -97,11 +108,16 @@
     // its own scratch of the rows' size.
     const int threads = m_threadCount;
 
-    const int q95 = int(0.95 * n);
-    // The row at the 95 % point of key: far from the reference, yet not an outlier. The row the
-    // stable sort of the keys would put there, by selection: 2 × axes full sorts were most of
-    // the build.
-    auto rowAt95 = [&]() { return indexAtStableRank(key, n, q95, threads); };
+    // The row at the 95 % point of key's finite values: far from the reference, yet not an
+    // outlier. The row the stable sort of the keys would put there, by selection: 2 × axes full
+    // sorts were most of the build. Rows with a NaN or infinite value are at no finite distance
+    // from any pivot and sort behind the others; one of them as a pivot would leave every row
+    // without a projection. Only when no key is finite is the point taken over all rows.
+    auto rowAt95 = [&]() {
+        const int finite = finiteCount(key, n, threads);
+        const int position = int(0.95 * (finite > 0 ? finite : n));
+        return indexAtStableRank(key, n, position, threads);
+    };
     const float *const *points = m_points;
     auto squared = [&](int i, int j) {
         return sphere ? squaredChord(points[i], points[j])
@@ -109,7 +125,17 @@
     };
     auto euclidean = [&](int i, int j) { return std::sqrt(squared(i, j)); };
 
-    const int r0 = int(u * n);
+    // The first reference is the row drawn or, when that one has a NaN or infinite value, the
+    // next row without (the first row follows the last). Such a value leaves a point at no
+    // finite distance even from itself. When every row has one, the row drawn stays.
+    auto hasFinitePoint = [&](int i) { return std::isfinite(squared(i, i)); };
+    const int drawn = int(u * n);
+    int r0 = drawn;
+    while (!hasFinitePoint(r0)) {
+        r0 = r0 + 1 < n ? r0 + 1 : 0;
+        if (r0 == drawn)
+            break;
+    }
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (int i = 0; i < n; ++i)
         key[i] = squared(i, r0);
@@ -141,8 +167,9 @@
             x[i] = projectOnto(x[i], pivotDistance, e);
         }
         storeAxis(a, x, threads, sortArea);
-        // The next pivots: the row at the 95 % point of the distances to the pivots so far, and
-        // from it the same again.
+        // The next pivots: the row at the 95 % point of the finite distances to the pivots so
+        // far, and from it the same again. A finite distance to any pivot means that the row's
+        // own values are finite, so it can serve as a pivot itself.
         pivotA = rowAt95();
 #pragma omp parallel for num_threads(threads) schedule(static)
         for (int i = 0; i < n; ++i) {
